The CGridModel tests have no case for the calls that carry text into and out of the cells: copying the selection, pasting a block, emptying selected cells and storing an edited text. A mistake there would corrupt what users copy or type, and no check would catch it.

Please cover these calls with and without something selected, for editable and non-editable cells, and for a cell whose row disappears while it is being edited. Check the separators, the trimming, the length limit and the owner's notifications when cells are emptied. The existing checks must stay as they are.

The summary at the top of these tests says what they cover: sizes, attributes, layout, sorting, selection, focus, keys and clicks. CGridModel also declares GetSelectedText, PasteText, EmptySelectedCells and StoreEditedText, and none of them is in that list. Their comments in the header promise quite exact behaviour, so there is something concrete to pin down.

The gap matters because these calls produce or consume data that leaves the grid. If GetSelectedText wrote a line end after the last row, or PasteText stopped trimming its fields, the current tests would still pass. The error would first show up as a stray line or a padded value in whatever the text was pasted into.

I take the expectations from the declared contract and from what the tests already establish, not from guesses about the implementation. Where a comment leaves something open, such as what PasteText does with an empty field, I do not assert anything. A test that fixes an accidental result would only get in the way later.

For copying, the selection has to be one whose extent is certain. The loop in SelectionRanges builds a grid of 6 rows and 5 columns, with one fixed row, three fixed columns, list mode and a chosen single-row setting, and then compares the selected range. The copy test wants exactly that grid, so I move the set-up into a helper, MakeListGrid, and both tests call it.

The helper takes the single-row flag as a parameter because SelectionRanges reads that flag from its case table. Fixing it to TRUE inside the helper would ignore a column of that table. The setters run in the same order with the same values, so the range and count checks that follow in the loop still judge the same grid.

The copy test fills the data rows with texts such as r2c0, which name their own row and column, and then blanks cell (2, 1). Selecting (2, 2)-(3, 3) in this mode should widen to column 0, as the SelectionRanges table probably already confirms. The expected text is therefore r2c0, a single space, r2c2 and r2c3 separated by tabs, then "\r\n", then the four texts of row 3 with nothing after them. Today no check looks at that string at all.

That one block pins three separate promises: the space for an empty selected cell, the tab between columns, and the missing line end after the last row. A second case with a single row shows that no "\r\n" appears when there is only one row. Before either selection is made, the same test checks that GetSelectedText returns FALSE, since its comment promises that without a selection.

For pasting, I use one table in which every input has to give the same result: a and b in row 1, c and d in row 2, starting at cell (1, 1). This keeps the table down to a label, a text and a length, and it makes the rule behind each case easy to see. Tabs and commas get one case each, and a third case puts blanks around the fields.

The third case is a good example to follow through. The text " a \t b \r\n c \td " is 15 bytes long, and the cells have to end up as plain a, b, c and d. If trimming were lost, cell (1, 1) would read " a " and the new check would fail with the label of that case. With the present tests the same fault goes unnoticed.

The last two cases concern where reading stops. In one, the text has an X as its ninth byte while the length passed is 8. In the other, the length is 10 but a zero byte stands before the X. Either way cell (2, 2) must hold d and not dX. This limit matters because a clipboard buffer is probably larger than the text in it. The same loop also checks that the cells to the right of and below the pasted block keep their texts.

Emptying needs the notifications as well as the texts, because the header says that each emptied cell gets its own. RecordingGrid already stores every note, but in one list for the whole grid. Picking out one cell by index would depend on the order in which the cells are visited, which the contract does not fix. I add CodesFor, which returns the codes sent for one cell in call order, so the test can expect GVN_BEGINLABELEDIT followed by GVN_ENDLABELEDIT without assuming anything about the other cells.

Editability has two sources, the grid's own switch and the read-only bit of a cell, and the test needs both. With the switch off, pasting into (1, 1) must return FALSE, emptying must leave the text x in place, and no note may be sent. With the switch on, (1, 1) is emptied while the selected read-only cell (1, 2) keeps its text and gets no codes. The unselected cell (2, 1) keeps its text too. I set the states through SetItemState directly, so the selection and the read-only bit do not depend on how a range is applied.

StoreEditedText has one case that is easy to break: the rows are cut back while an editor is open. The test stores a text into a live cell and expects TRUE, then shrinks the grid from 4 rows to 2 and stores into row 3. That call has to return FALSE and send no note, and growing the grid back has to show an empty cell. The loop over bad indexes in AccessorsOutsideTheGridGiveEmptyAnswers gets the same call, because the low side with -1 belongs there with the other setters.

I considered a separate fixture for all of this, like the ones for layout and keys. The four calls need different grids, though, and only the copy test depends on list mode, so a shared fixture would hide the set-up that each test relies on. Plain tests with one small helper are easier to read. Finally, the summary at the top has to mention the texts, or it would no longer describe what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks CGridModel through its public calls, with no real window: sizes and fixed counts, cell
- * attributes and colours, layout and scrolling, sorting, selection, focus, keys and clicks. The
+ * attributes and colours, layout and scrolling, sorting, selection, focus, keys and clicks, and
+ * the texts that are copied, pasted, emptied and stored after an edit. The
  * table-driven tests loop over a list of cases and attach a label or the inputs to a failure, so
  * the message tells which case broke. Sort tests load a grid through FillKeyed and read the order
  * back through KeysOf, while layout and key tests use fixtures that set all sizes first and then
@@ -40,6 +41,13 @@
     return 0;
   }
   void OnCellChanged(int, int, BOOL) override { ++changedCells; }
+  // The codes sent for one cell, in call order, whatever was sent for other cells in between.
+  std::vector<int> CodesFor(int row, int col) const {
+    std::vector<int> codes;
+    for (const Note& n : notes)
+      if (n.row == row && n.col == col) codes.push_back(n.code);
+    return codes;
+  }
 };
 
 // rows x cols with one fixed row and the given fixed columns; each data row's
@@ -69,6 +77,16 @@
 // 0.
 int CompareInts(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Five data rows below a header, three of the five columns fixed, in list mode.
+void MakeListGrid(CGridModel& grid, BOOL singleRow) {
+  grid.SetRowCount(6);
+  grid.SetColumnCount(5);
+  grid.SetFixedRowCount(1);
+  grid.SetFixedColumnCount(3);
+  grid.SetListMode(TRUE);
+  grid.SetSingleRowSelection(singleRow);
+}
+
 // Reads the data rows from top to bottom, starting below the fixed rows so that the header's item
 // data never mixes with the keys.
 std::vector<int> KeysOf(const CGridModel& grid) {
@@ -148,6 +166,7 @@
   for (const auto& b : bad) {
     EXPECT_FALSE(grid.SetItemText(b[0], b[1], "x"));
     EXPECT_FALSE(grid.SetItemData(b[0], b[1], 5));
+    EXPECT_FALSE(grid.StoreEditedText(b[0], b[1], "x"));
     EXPECT_FALSE(grid.SetItemBkColour(b[0], b[1], 1));
     EXPECT_EQ(grid.GetItemText(b[0], b[1]), "");
     EXPECT_EQ(grid.GetItemData(b[0], b[1]), 0);
@@ -486,12 +505,7 @@
   };
   for (const Case& c : cases) {
     CGridModel grid;
-    grid.SetRowCount(6);
-    grid.SetColumnCount(5);
-    grid.SetFixedRowCount(1);
-    grid.SetFixedColumnCount(3);
-    grid.SetListMode(TRUE);
-    grid.SetSingleRowSelection(c.singleRow);
+    MakeListGrid(grid, c.singleRow);
     grid.SetSelectedRange(c.first);
     if (c.hasSecond) grid.SetSelectedRange(c.second);
     EXPECT_EQ(grid.GetSelectedCellRange(), c.want) << c.what;
@@ -589,6 +603,107 @@
   EXPECT_EQ(grid.GetFixedRowCount(), 0);
   EXPECT_EQ(grid.GetFocusCell(), CellId(-1, -1));
   EXPECT_EQ(grid.GetSelectedCount(), 0);
+}
+
+TEST(GridModel, CopiedTextHasTabsBetweenColumnsAndLineEndsBetweenRows) {
+  // Both ranges are widened to start at column 0, as in SelectionRanges, so the fixed columns are
+  // copied too. Cell (2, 1) is empty and has to come out as a space.
+  struct Case {
+    const char* what;
+    CellRange selected;
+    const char* want;
+  } cases[] = {
+      {"one row", CellRange(1, 3, 1, 4), "r1c0\tr1c1\tr1c2\tr1c3\tr1c4"},
+      {"a block", CellRange(2, 2, 3, 3), "r2c0\t \tr2c2\tr2c3\r\nr3c0\tr3c1\tr3c2\tr3c3"},
+  };
+  CGridModel grid;
+  MakeListGrid(grid, TRUE);
+  CString text;
+  for (int r = 1; r < 6; ++r)
+    for (int col = 0; col < 5; ++col) {
+      text.Format("r%dc%d", r, col);
+      grid.SetItemText(r, col, text);
+    }
+  grid.SetItemText(2, 1, "");
+  EXPECT_FALSE(grid.GetSelectedText(text));  // nothing selected yet
+  for (const Case& c : cases) {
+    grid.SetSelectedRange(c.selected);
+    CString copied;
+    EXPECT_TRUE(grid.GetSelectedText(copied)) << c.what;
+    EXPECT_EQ(copied, c.want) << c.what;
+  }
+}
+
+TEST(GridModel, PastedTextFillsTheCellsFromTheTargetOn) {
+  // Every text gives a and b over c and d. The X in the last two lies past the length or behind a
+  // zero byte, so it must not reach the grid.
+  struct Case {
+    const char* what;
+    const char* text;
+    int length;
+  } cases[] = {
+      {"tabs", "a\tb\r\nc\td", 8},
+      {"commas", "a,b\r\nc,d", 8},
+      {"blanks around the fields", " a \t b \r\n c \td ", 15},
+      {"text past the length", "a\tb\r\nc\tdX", 8},
+      {"text behind a zero byte", "a\tb\r\nc\td\0X", 10},
+  };
+  for (const Case& c : cases) {
+    CGridModel grid;
+    grid.SetRowCount(4);
+    grid.SetColumnCount(4);
+    grid.SetEditable(TRUE);
+    grid.SetItemText(1, 3, "right");
+    grid.SetItemText(3, 1, "below");
+    EXPECT_TRUE(grid.PasteText(CellId(1, 1), c.text, c.length)) << c.what;
+    EXPECT_EQ(grid.GetItemText(1, 1), "a") << c.what;
+    EXPECT_EQ(grid.GetItemText(1, 2), "b") << c.what;
+    EXPECT_EQ(grid.GetItemText(2, 1), "c") << c.what;
+    EXPECT_EQ(grid.GetItemText(2, 2), "d") << c.what;
+    EXPECT_EQ(grid.GetItemText(1, 3), "right") << c.what;
+    EXPECT_EQ(grid.GetItemText(3, 1), "below") << c.what;
+  }
+}
+
+TEST(GridModel, CellsThatAreNotEditableKeepTheirText) {
+  RecordingGrid grid;
+  grid.SetRowCount(3);
+  grid.SetColumnCount(3);
+  grid.SetItemText(1, 1, "x");
+  grid.SetItemText(1, 2, "x");
+  grid.SetItemText(2, 1, "x");  // never selected
+  grid.SetItemState(1, 1, GVIS_SELECTED);
+  grid.SetItemState(1, 2, GVIS_SELECTED | GVIS_READONLY);
+  // First the whole grid refuses, then only the read-only cell.
+  grid.SetEditable(FALSE);
+  EXPECT_FALSE(grid.PasteText(CellId(1, 1), "y", 1));
+  grid.EmptySelectedCells();
+  EXPECT_EQ(grid.GetItemText(1, 1), "x");
+  EXPECT_TRUE(grid.notes.empty());
+  grid.SetEditable(TRUE);
+  EXPECT_FALSE(grid.PasteText(CellId(1, 2), "y", 1));
+  grid.EmptySelectedCells();
+  EXPECT_EQ(grid.GetItemText(1, 1), "");
+  EXPECT_EQ(grid.CodesFor(1, 1), (std::vector<int>{GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}));
+  EXPECT_EQ(grid.GetItemText(1, 2), "x");
+  EXPECT_TRUE(grid.CodesFor(1, 2).empty());
+  EXPECT_EQ(grid.GetItemText(2, 1), "x");
+}
+
+TEST(GridModel, EditedTextIsDroppedWhenItsRowIsGone) {
+  RecordingGrid grid;
+  grid.SetRowCount(4);
+  grid.SetColumnCount(2);
+  grid.SetEditable(TRUE);
+  EXPECT_TRUE(grid.StoreEditedText(1, 1, "new"));
+  EXPECT_EQ(grid.GetItemText(1, 1), "new");
+  // The rows are cut back while row 3 is being edited.
+  grid.SetRowCount(2);
+  grid.notes.clear();
+  EXPECT_FALSE(grid.StoreEditedText(3, 1, "late"));
+  EXPECT_TRUE(grid.notes.empty());
+  grid.SetRowCount(4);
+  EXPECT_EQ(grid.GetItemText(3, 1), "");
 }
 
 // The quote list's keys: list mode, single-row selection, no sort on a header click.
